Edit fields in dialog templates ignore ES_UPPERCASE and ES_LOWERCASE: a field declared with either style keeps text in whatever case it arrives. Such a field should hold its text in the declared case, whether typed or from the template, so the program reads what the template promises.

The Edit case of makeControl turns WS_BORDER, ES_READONLY and the alignment bits of control.style into QLineEdit settings and then sets the template's text. It never looks at ES_UPPERCASE or ES_LOWERCASE, although win_types.h defines both among the styles a dialog template can name. A template that asks for capitals therefore gets an ordinary field without any warning. With ES_UPPERCASE, typing 5f leaves 5f in the field today, and it should leave 5F.

I want a QValidator that rewrites its input and always returns Acceptable. QLineEdit runs its validator on text set by the program as well as on typed or pasted text, so one object covers every way in. Connecting to textEdited instead would miss text set through setText, and the handler would have to restore the cursor itself. The validator has to be installed before the template's text is set, so that this text is converted too. The field owns the validator as its parent, and a field with neither style gets no validator and behaves as before. If a template names both styles, I let ES_UPPERCASE win.

The conversion has to go character by character. The program's text is one byte per character, and AfxFromQString turns anything beyond 0xFF into a question mark. The capital of ÿ is U+0178, so converting it would lose the letter when the program reads the field; I keep such a character unchanged. QString::toUpper would also turn ß into SS, which changes the length and puts the cursor in the wrong place, whereas QChar::toUpper leaves ß alone. Lower case works the same way: AbC becomes abc.

One cost is that QLineEdit probably drops its undo history whenever the validator changes the text, which I accept for these fields. Any existing template that already names one of the styles will change behaviour, so that still has to be checked. A test should pin down the template's text and typed text under each style, a ÿ that survives ES_UPPERCASE, and a plain field that keeps mixed case.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 #include <memory>
 
@@ -137,6 +138,25 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Keeps an edit field's text in capitals or in small letters. A character whose
+// other case lies beyond 0xFF stays as it is: the program could not read it.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(bool upper, QObject* parent) : QValidator(parent), m_upper(upper) {}
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& c : input) {
+            const QChar converted = m_upper ? c.toUpper() : c.toLower();
+            if (converted.unicode() <= 0xFF)
+                c = converted;
+        }
+        return Acceptable;
+    }
+
+private:
+    bool m_upper;
+};
+
 // The widget for one control of a template, or null for a kind this platform lacks.
 QWidget* makeControl(const DialogControl& control, DialogWidget* dialog)
 {
@@ -154,6 +174,8 @@
         edit->setFrame((control.style & WS_BORDER) != 0);
         edit->setReadOnly((control.style & ES_READONLY) != 0);
         edit->setAlignment(horizontalAlignment(control.style) | Qt::AlignVCenter);
+        if (control.style & (ES_UPPERCASE | ES_LOWERCASE))
+            edit->setValidator(new CaseValidator((control.style & ES_UPPERCASE) != 0, edit));
         edit->setText(text);
         return edit;
     }
